Several show command tests check only how many cues are left after a cancelled, refused or saved command. A show that lost or kept the wrong cue would still pass them. The tests should name the cues they expect, both in memory and in the saved file. Two outcomes also need covering. When Save Show works on a modified show, the file holds the remaining cues and the show can be replaced without a save question. When a save has failed and its folder is back, the same show can be saved after all.

The weakness is in what the checks compare. After a cancelled dialog the test expects `theCueTable.count()` to be 1, and the failed save before a New Show ends with the same comparison. The block for a command that stays with the show in the save question test does so too. A count says how many cues are there, but not which ones. These tests exist to prove that the operator's show survives, so the identity of the cues is the part that matters.

The loop over refused attempts makes this concrete. It expects a count of 2, a row count of 2 and the text "3" in the cue column of row 1. If the table held cues 1 and 3, the count would be 2 and row 1 would still read "3", so each of those comparisons would pass. The right table holds cues 2 and 3. Comparing the list of numbers turns that case into 1, 3 against 2, 3, which fails and prints both lists.

The check on the saved file has the same hole. After `ReadShowFile`, the test compares `onDisk.count()` with 1 for Yes and 2 otherwise. A save that wrote cue 1 and dropped cue 2 would give 1 and pass, although cue 1 is the deleted one. I expect the list holding 2 for Yes, and the list holding 1 and 2 for the other answers that reach this block.

I want one small function that turns a `CueTable` into a vector of cue numbers in table order. `NumbersOf` walks from 0 to `count()` and reads `records()[i].number`, which the table's const accessors allow. Because the vector's length is the count, comparing it covers everything the old comparison covered. No check becomes weaker, and a mismatch shows the actual numbers in the failure message.

The alternative that the tests themselves suggest is to read the cue column through `Cell` for each row. That reads what the list displays, and the file check has no list at all, because it reads into a table of its own. Reading the table works for both. The row count checks stay beside the new comparisons, so the list and the table are still both looked at.

When the save question lets New Show or Open Show go on, the test looks at `showPath` but not at the cues in the table. A path can be right while the table still holds the old show's cues. For New Show I therefore expect an empty list of numbers, and for Open Show the list holding 5, since the second show is written with that single cue. I leave quitting alone, because no other show takes the place of the open one there.

The ordinary good case of Save Show also deserves a test of its own: a modified show, a click on 1011 and a file that is written. I write three named cues, open the show and delete cue 1. Before the save the file must still have 548 + 3 × 968 = 3452 bytes, since deleting a cue changes only the show in memory. After the save it must have 548 + 2 × 968 = 2484 bytes. The 968 is the fixed size of a cue record, and the 548 covers the header and the count.

The size alone does not prove that the right cues went to disk, so the test goes on to use the file. It opens another show with cue 9, then opens the saved one again. The table must then hold 2 and 3, the names must read "Intro" and "Finale", and only the first row may show "x", because cue 2 has an auto time of 25 and cue 3 has 0. Opening the other show in between matters, because otherwise the numbers might simply be left over in memory.

That detour also pins down the state after the save. The show must count as unmodified and control 1016 must show picture 159. Replacing the show must cause no message, so the save question stays away once there is nothing to save. I clear `messages` before the save and check that it is empty after each later step, so a stray error box or question is caught where it arises.

The failed save needs one more step. Today that test ends with the show modified, the path kept and no other.kvo made. The reason to keep a show after a failure is that the operator can put the cause right and try again, yet nothing there tries again. I make the folder again with `::mkdir`, click 1011 and expect no message, an unmodified show and picture 159. Reading the file back must give the list holding 2. `WriteShowFile` is documented to write a temporary file in the same folder and rename it over the path, so a missing show file is no obstacle once the folder exists.

There is one C++ detail to respect. A braced list with a comma inside a GoogleTest macro is split by the preprocessor into two arguments. I put such lists in parentheses or in a named constant first, while `CueNumbers{2}` can stand directly in the macro. `CueNumbers{2}` is a vector with the one element 2, not two zeros, because braces choose the initializer list constructor.

Nothing outside these tests has to change, since everything they call is declared by the table, the show file and the fixture. `NumbersOf` and the `CueNumbers` alias go into the anonymous namespace beside the `ShowCommandsTest` alias, so they cannot clash with names in other tests. The expectations follow from the documented behaviour of the commands and from the cues each test writes.

@@ -14,6 +14,16 @@
 namespace {
 
 using ShowCommandsTest = AppTest;
+
+using CueNumbers = std::vector<std::uint32_t>;
+
+// The numbers of a table's cues in table order, so that a check names the cues it expects and not
+// only how many there are.
+CueNumbers NumbersOf(const CueTable& table) {
+    CueNumbers numbers;
+    for (int i = 0; i < table.count(); ++i) numbers.push_back(table.records()[i].number);
+    return numbers;
+}
 
 // The two settings differ by what each command needs of the file. New Show may name a file that is
 // not there yet, so it uses a saving dialog that asks before overwriting and adds "kvo" to a bare
@@ -219,7 +229,7 @@
     EXPECT_TRUE(Shows(1016, 160));
     EXPECT_EQ(dlg->windowTitle(), title);
     EXPECT_EQ(dlg->cueList()->RowCount(), 1);
-    EXPECT_EQ(theCueTable.count(), 1);
+    EXPECT_EQ(NumbersOf(theCueTable), CueNumbers{2});
 }
 
 TEST_F(ShowCommandsTest, AFailedOpenOrNewKeepsTheOpenShow) {
@@ -257,7 +267,7 @@
         EXPECT_TRUE(Shows(1016, 160));
         EXPECT_EQ(theShowState.showPath, first);
         EXPECT_EQ(dlg->windowTitle(), "Kalvero    -    first");
-        EXPECT_EQ(theCueTable.count(), 2);
+        EXPECT_EQ(NumbersOf(theCueTable), (CueNumbers{2, 3}));
         EXPECT_EQ(dlg->cueList()->RowCount(), 2);
         EXPECT_EQ(Cell(1, CueListModel::ColumnCue), "3");
         EXPECT_TRUE(ListHasFocus());
@@ -358,7 +368,9 @@
                 onDisk.Allocate();
                 ShowHeader header;
                 ASSERT_TRUE(ReadShowFile(first, header, onDisk));
-                EXPECT_EQ(onDisk.count(), answer == Yes ? 1 : 2);
+                // Cue 1 is the deleted one, so a save leaves cue 2 alone in the file.
+                const CueNumbers expected = answer == Yes ? CueNumbers{2} : CueNumbers{1, 2};
+                EXPECT_EQ(NumbersOf(onDisk), expected);
             }
             EXPECT_EQ(dlg->hasEnded(), goesOn && command == Quit);
             // The new file may exist only after the save question has let the command go on. On
@@ -370,9 +382,11 @@
                 EXPECT_EQ(theShowState.modified, command == Quit && answer == No);
                 if (command == New) {
                     EXPECT_EQ(theShowState.showPath, third);
+                    EXPECT_EQ(NumbersOf(theCueTable), CueNumbers{});
                 }
                 if (command == Open) {
                     EXPECT_EQ(theShowState.showPath, second);
+                    EXPECT_EQ(NumbersOf(theCueTable), CueNumbers{5});
                 }
             } else {
                 // Stayed: the show, its unsaved change and the window are as they were.
@@ -382,7 +396,7 @@
                 EXPECT_TRUE(Shows(1016, 160));
                 EXPECT_EQ(theShowState.showPath, first);
                 EXPECT_EQ(dlg->windowTitle(), "Kalvero    -    first");
-                EXPECT_EQ(theCueTable.count(), 1);
+                EXPECT_EQ(NumbersOf(theCueTable), CueNumbers{2});
                 EXPECT_EQ(dlg->cueList()->RowCount(), 1);
                 EXPECT_TRUE(ListHasFocus());
             }
@@ -473,9 +487,59 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2].text, "File I/O Error");
     EXPECT_EQ(theShowState.showPath, path);
-    EXPECT_EQ(theCueTable.count(), 1);
+    EXPECT_EQ(NumbersOf(theCueTable), CueNumbers{2});
     EXPECT_TRUE(theShowState.modified);
     EXPECT_FALSE(FileExists(dir.File("other.kvo")));
+
+    // Once the folder is back, the show that was kept can be saved after all.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    messages.clear();
+    Click(1011);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(theShowState.modified);
+    EXPECT_TRUE(Shows(1016, 159));
+    CueTable onDisk;
+    onDisk.Allocate();
+    ShowHeader header;
+    ASSERT_TRUE(ReadShowFile(path, header, onDisk));
+    EXPECT_EQ(NumbersOf(onDisk), CueNumbers{2});
+}
+
+// A save that works: the file holds the cues that are left, and the show counts as saved.
+TEST_F(ShowCommandsTest, ASaveThatWorksWritesTheCuesThatAreLeft) {
+    OpenWindow();
+    const std::string path =
+        WriteShow("tour.kvo", {NoteCue(1, 0, "Doors"), NoteCue(2, 25, "Intro"), NoteCue(3, 0, "Finale")});
+    OpenShow(path);
+    Click(1005);  // deletes cue 1
+    ASSERT_TRUE(theShowState.modified);
+    // 548 bytes of header and count, then 968 for each cue. The deletion alone does not touch the
+    // file.
+    EXPECT_EQ(ReadFileBytes(path).size(), 548u + 3 * 968u);
+    messages.clear();
+    Click(1011);
+    const CueNumbers left = {2, 3};
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(theShowState.modified);
+    EXPECT_TRUE(Shows(1016, 159));
+    EXPECT_EQ(theShowState.showPath, path);
+    EXPECT_EQ(NumbersOf(theCueTable), left);
+    EXPECT_TRUE(ListHasFocus());
+    EXPECT_EQ(ReadFileBytes(path).size(), 548u + 2 * 968u);
+
+    // Nothing is left to save, so another show replaces this one without a question. It also
+    // clears the table, so the cues seen after the next open come from the file.
+    OpenShow(WriteShow("other.kvo", {NoteCue(9, 0)}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(NumbersOf(theCueTable), CueNumbers{9});
+    OpenShow(path);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(NumbersOf(theCueTable), left);
+    ASSERT_EQ(dlg->cueList()->RowCount(), 2);
+    EXPECT_EQ(Cell(0, CueListModel::ColumnName), "Intro");
+    EXPECT_EQ(Cell(0, CueListModel::ColumnAuto), "x");
+    EXPECT_EQ(Cell(1, CueListModel::ColumnName), "Finale");
+    EXPECT_EQ(Cell(1, CueListModel::ColumnAuto), "");
 }
 
 TEST_F(ShowCommandsTest, FillCueListSelectsTheFirstRowAndUpdateRowShowsAnEdit) {
